ReceiveFrom on a stream socket returns -1 when the peer's address is no longer available, even though the read succeeded. After both sides have shut down, this loses received bytes or turns a clean end of stream into an error. Return the byte count, with an all-zero sender address of the socket's family.

ReceiveFrom already holds a successful result N when it starts to work out the sender. For a stream socket the system leaves msg_namelen at 0, so the code asks PeerEndpoint, and any failure there replaces N with -1. On Linux, getpeername fails with ENOTCONN once a TCP connection is fully closed. That can happen while data is still queued, for example when this side shuts down sending first and the peer then sends its last bytes and closes.

Suppose 5 bytes are waiting in that state. Without a peek, recvmsg takes them from the queue and N is 5, but the present return gives -1 with ENOTCONN, so the bytes are gone and the caller has no count for them. At the end of the stream N is 0, and the caller again gets -1 instead of the orderly close. With the new behaviour these two calls return 5 and 0. When the peer is still known, the result and the reported address stay as they are.

Asking for the peer before the receive would not help, because the connection may already be closed by then. Leaving From untouched would hand the caller whatever it held before. I prefer an explicit all-zero endpoint. A default TEndpoint is V4, which would be wrong for an IPv6 socket, so I take the family from getsockname, which should still answer on a closed connection. If that fails too, the family stays V4. The Winsock layer calls ReceiveFrom and probably converts this endpoint for its own caller, so the family matters there.

Errors from recvmsg itself still return early, and an address that is present but cannot be expressed still gives -1. A test should shut down sending on one end of a loopback connection, let the other end send a few bytes and close, then wait for the close to arrive. It should expect the bytes first and 0 next, each with a zero address and port, over both IPv4 and IPv6.

@@ -93,6 +93,18 @@
     return FromSockaddr(S, Len, E) ? 0 : -1;
 }
 
+// The sender to report for a stream receive that has already succeeded. The system forgets the peer
+// once the connection is fully closed, even while data still waits to be read; the answer is then
+// an all-zero endpoint of the socket's own family.
+TEndpoint PeerOrUnspecified(int Fd) {
+    TEndpoint Peer;
+    if (Endpoint(Fd, &Peer, ::getpeername) == 0) return Peer;
+    TEndpoint Local;
+    TEndpoint Unspecified;
+    if (Endpoint(Fd, &Local, ::getsockname) == 0) Unspecified.Family = Local.Family;
+    return Unspecified;
+}
+
 // The reentrant look-ups want a scratch buffer that their result points into; Lookup copies what
 // it needs before the buffer goes, and is called again with a larger one while it is too small.
 template <class Call>
@@ -216,8 +228,12 @@
     if (N < 0) return N;
     *Truncated = (Msg.msg_flags & MSG_TRUNC) != 0;
     if (!From) return N;
-    // A connected stream socket leaves the address empty; report the peer's then.
-    if (Msg.msg_namelen == 0) return PeerEndpoint(Fd, From) == 0 ? N : -1;
+    // A connected stream socket leaves the address empty; report the peer's then. The receive has
+    // already succeeded, so a peer that is no longer known must not turn it into a failure.
+    if (Msg.msg_namelen == 0) {
+        *From = PeerOrUnspecified(Fd);
+        return N;
+    }
     return FromSockaddr(S, Msg.msg_namelen, From) ? N : -1;
 }
 
